The output of the hash benchmarks is hard to read without the source beside it. No row says what input it works on, the mebibyte digest rows give only a byte rate, and the small digest rows give only an item rate, so rows cannot be compared directly. If serialising or storing the full index throws, the whole program ends and the test folder can stay behind. Every row should name its input and give both rates. Such a failure should appear on its own row with its cause, and the test folder should still be cleaned up.

The rows of this benchmark do not report the same things. `hashEntries`, `hashMebibyte`, `fullIndexBytes` and `fullIndexWrite` set both the items and the bytes processed. `digestMebibyte` sets only the bytes, while `digestSmall` and `md5sumSmall` set only the items. None of them sets a label, so the output never says how large an input was or how it was fed to the function. Someone who wants to compare a small MD5 with a large one has to open the source and convert one rate into the other.

`md5sumSmall` shows the gap with real values. Its input is `filler(64)`. If a run makes 10,000,000 iterations, the present code records 10,000,000 items and no bytes. With the new reporting the same run records 10,000,000 items and 640,000,000 bytes, and its label is "64 bytes". The work in the timed loop is the same, and only the description of it grows.

The mebibyte digests are the opposite case. One iteration feeds 1,048,576 bytes in steps of 65,536, which makes 16 calls to `update`, and only the byte total is recorded. I count one item per iteration, because one digest is finished per iteration; `hashMebibyte` already counts its items that way. The label becomes "1048576 bytes in 65536-byte pieces". The piece size matters to a reader because it sets how many calls share the work, so I give it a name, `pieceSize`, and use that constant in both the loop and the label. The two cannot drift apart then.

I put the reporting into one small function, `reportWork`, which takes the items and bytes of one iteration and a text for the label. I could instead add the missing setter to each row that lacks one, but that keeps the arrangement that let the rows diverge in the first place. With a single function that requires all three values, a new row that uses it cannot leave one out. The multiplication by `state.iterations()` also moves there, so each row states only what a single iteration does.

The second weakness is what happens on failure. `fullIndexWrite` creates a folder, writes a file in its loop and removes the folder, and nothing there catches an exception. `yd::writeFile` raises a `yd::failure` whose text names the operation, the path and the platform's own words, and `x.bytes()` can raise one too when the records do not fit. `BENCHMARK_MAIN` does not catch exceptions from a benchmark function, so such a failure terminates the process. A results file that is being written at that moment is probably left incomplete.

Suppose the disk is full on the third write. At present the exception leaves the function before `remove_all` runs, so the folder `yd-hash-bench` stays in the temporary directory and the program aborts. With the change the exception is caught, the row is marked as failed with the exception's text, the folder is removed, and the library goes on with whatever rows remain. The cause then stands next to the name of the row it belongs to.

The library already has a way to say this, namely `SkipWithError`. It requires that the loop is really left afterwards, since a range-based loop over the state does not stop by itself. I therefore catch outside the loop: by the time the handler in `runOrReport` calls `SkipWithError`, the exception has already ended the iteration. The call is also allowed before the loop has started, which covers a failure of `create_directories`. The function returns false in these cases, and the row returns without setting rates that would describe unfinished work.

I catch `std::exception` for its text. `yd::failure` probably derives from it, but that still has to be checked in its own header. A final `catch (...)` marks the row with "unknown exception" in case something else is thrown, so the row is reported either way and only the wording depends on that assumption. Both index rows go through this path. The call to `fullIndex()` stays outside it, because it builds the records in memory and is not the part that depends on the disk.

Cleaning up after a failure needs some care. If something other than a folder already occupies the name `yd-hash-bench`, `create_directories` fails, and an unconditional `remove_all` would then delete a file this program never made. So I assign `made` only after the folder exists and remove it only when `made` is not empty. A failure of `temp_directory_path` leaves `made` empty as well, and nothing is removed.

The removal itself can fail too, and today that also throws and discards a measurement that is already complete. I use the `std::error_code` overload and write one line to `std::cerr` with the folder and the system's message. The row keeps its numbers, and standard error keeps the line apart from the results on standard output. The library may call a benchmark function several times while it settles on an iteration count, so the line can appear more than once, which I accept for such a rare case.

The label of `fullIndexWrite` also names the folder. `writeFile` flushes to disk before it renames, so the time depends heavily on the drive behind the temporary directory, and two results from different drives should not be compared unknowingly. Both index rows give the number of records and `yd::idxFileSize`, which is 1,114,112 bytes, so the item and byte rates can be traced back to one file.

One consequence deserves mention: a failed index row no longer makes the process abort, so a script that relies on the exit status has to look for the error in the row instead. Row names and time units stay as they are, so filters on names still match. A check should confirm that every row shows a label and both rates, and that an unusable temporary directory yields an error on `fullIndexWrite` while `fullIndexBytes` still reports its numbers. It should also confirm that no `yd-hash-bench` folder remains after a write fails.

@@ -4,8 +4,11 @@
 // and SHA-256, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/base/md5.h"
 #include "core/base/sha256.h"
@@ -21,6 +24,30 @@
   return s;
 }
 
+// What one iteration of a row handles: `items` and `bytes` become the row's
+// rates, `input` (the input in words) its label.
+void reportWork(benchmark::State& state, size_t items, size_t bytes, const std::string& input) {
+  state.SetItemsProcessed(state.iterations() * int64_t(items));
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+  state.SetLabel(input);
+}
+
+// Runs the part of a row that can fail, its loop included. An exception marks
+// the row as failed, with the exception's text, instead of ending the
+// program; the result is false then.
+template <class Body>
+bool runOrReport(benchmark::State& state, Body body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+  return false;
+}
+
 // One index entry: the index writer chains one call per record.
 void hashEntries(benchmark::State& state) {
   std::string entry = filler(yd::idxEntrySize);
@@ -29,29 +56,29 @@
     std::tie(pc, pb) = yd::hashlittle2(entry, pc, pb);
     benchmark::DoNotOptimize(pc);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t(entry.size()));
+  reportWork(state, 1, entry.size(), std::to_string(entry.size()) + " bytes");
 }
 BENCHMARK(hashEntries);
 
 void hashMebibyte(benchmark::State& state) {
   std::string data = filler(1 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(yd::hashlittle2(data, 0, 0));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
+  reportWork(state, 1, data.size(), std::to_string(data.size()) + " bytes");
 }
 BENCHMARK(hashMebibyte);
 
 // One blob's worth of pieces as a download delivers them (64 KiB reads).
 template <class Digest>
 void digestMebibyte(benchmark::State& state) {
+  constexpr size_t pieceSize = 65536;
   std::string data = filler(1 << 20);
   for (auto _ : state) {
     Digest h;
-    for (size_t at = 0; at < data.size(); at += 65536) h.update(std::string_view(data).substr(at, 65536));
+    for (size_t at = 0; at < data.size(); at += pieceSize) h.update(std::string_view(data).substr(at, pieceSize));
     benchmark::DoNotOptimize(h.digest());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
+  reportWork(state, 1, data.size(),
+             std::to_string(data.size()) + " bytes in " + std::to_string(pieceSize) + "-byte pieces");
 }
 BENCHMARK(digestMebibyte<yd::md5>)->Name("md5Mebibyte/libgcrypt");
 BENCHMARK(digestMebibyte<yd::sha256>)->Name("sha256Mebibyte/libgcrypt");
@@ -65,14 +92,14 @@
     h.update(data);
     benchmark::DoNotOptimize(h.digest());
   }
-  state.SetItemsProcessed(state.iterations());
+  reportWork(state, 1, data.size(), std::to_string(data.size()) + " bytes");
 }
 BENCHMARK(digestSmall<yd::md5>)->Name("md5Small/libgcrypt");
 
 void md5sumSmall(benchmark::State& state) {
   std::string data = filler(64);
   for (auto _ : state) benchmark::DoNotOptimize(yd::md5sum(data));
-  state.SetItemsProcessed(state.iterations());
+  reportWork(state, 1, data.size(), std::to_string(data.size()) + " bytes");
 }
 BENCHMARK(md5sumSmall)->Name("md5Small/oneCall");
 
@@ -88,21 +115,33 @@
 
 void fullIndexBytes(benchmark::State& state) {
   yd::index x = fullIndex();
-  for (auto _ : state) benchmark::DoNotOptimize(x.bytes());
-  state.SetItemsProcessed(state.iterations() * int64_t(x.records.size()));
-  state.SetBytesProcessed(state.iterations() * int64_t(yd::idxFileSize));
+  bool done = runOrReport(state, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(x.bytes());
+  });
+  if (!done) return;
+  reportWork(state, x.records.size(), yd::idxFileSize,
+             std::to_string(x.records.size()) + " records in " + std::to_string(yd::idxFileSize) + " bytes");
 }
 BENCHMARK(fullIndexBytes)->Unit(benchmark::kMillisecond);
 
 void fullIndexWrite(benchmark::State& state) {
   yd::index x = fullIndex();
-  auto dir = std::filesystem::temp_directory_path() / "yd-hash-bench";
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "0100000001.idx").string();
-  for (auto _ : state) yd::writeFile(path, x.bytes());
-  std::filesystem::remove_all(dir);
-  state.SetItemsProcessed(state.iterations() * int64_t(x.records.size()));
-  state.SetBytesProcessed(state.iterations() * int64_t(yd::idxFileSize));
+  std::filesystem::path made;  // set once the folder exists, so only that is removed
+  bool done = runOrReport(state, [&] {
+    auto dir = std::filesystem::temp_directory_path() / "yd-hash-bench";
+    std::filesystem::create_directories(dir);
+    made = dir;
+    std::string path = (dir / "0100000001.idx").string();
+    for (auto _ : state) yd::writeFile(path, x.bytes());
+  });
+  std::error_code error;
+  if (!made.empty()) std::filesystem::remove_all(made, error);
+  if (error) std::cerr << "fullIndexWrite: cannot remove " << made.string() << ": " << error.message() << '\n';
+  if (!done) return;
+  // The folder is named because the drive behind it decides the time.
+  reportWork(state, x.records.size(), yd::idxFileSize,
+             std::to_string(x.records.size()) + " records in " + std::to_string(yd::idxFileSize) + " bytes, to " +
+                 made.string());
 }
 BENCHMARK(fullIndexWrite)->Unit(benchmark::kMillisecond);
 
